Several TransferLine tests compare one tracked result with another, or with the starting particle. A refused table leaves particles unchanged, so these tests would also pass if the line did nothing. This affects the forward and backward round trip, the periodic dispersive cell, the one-row line, the thread slots and the copies. The check that a caller's reference momentum wins over PC only asks for a different result. Please make these tests also check where the particles should arrive according to the optics table, so that a line that tracks nothing, or tracks wrongly, fails them.

A TransferLine whose table is refused has no rows and leaves particles unchanged. That is documented behaviour of the class, and it means a line can fail to be built and still be tracked through without an exception. Any test that only compares two tracked results has to allow for this, and several tests here do not.

ForwardThenBackwardReturns is the clearest case. It computes `back` by tracking `start` forward and then backward in one nested call, and compares `back` with `start`. If the line does nothing in either direction, `back` equals `start` and the comparisons hold. The test never looks at where the particle is after the forward pass.

The copy test has the same hole. Its copy, its assigned line and its clone are compared with `expected`, which is whatever the original gave for `probes`. If the table file were unreadable, `expected` would probably be `probes` themselves and each comparison would still hold. In the thread test, two particles tracked from the same start are compared bit for bit, so two untouched particles also agree.

The reference momentum check is weak in a different way. It asserts that the line given 2000 MeV/c differs from the line that uses the file's own PC. A line that tracks nothing also differs from one that tracks, and so does a line that ignores the chromaticities. The assertion says that something changed, but not that the result is right.

I considered asserting only that particles move. That would catch an inert line, but any wrong map would satisfy it, and the arrival time alone would be enough to make the bytes differ. The optics tables fix the answer, so I prefer to compute it. `mapped` takes the first and last rows of a table and applies the standard Twiss transfer matrix in each plane, after subtracting the dispersive orbit at the start and before adding the one at the end. `expect_mapped` compares x, xp, y and yp with a tolerance of 1e-12.

The helper deliberately leaves out the chromatic phase shift. Reproducing that would mean copying the series used by the class, and the test would then repeat the implementation instead of checking it. The helper is therefore valid for a particle at the reference momentum, or for a line with zero chromaticities. In the round trip both cases qualify: the 1000 MeV/c particle is on momentum, and the 1020 MeV/c one goes through a line with DQ1 and DQ2 equal to 0.

A concrete example comes from the thread test's table. BETX goes from 2 to 5, ALFX from 0.5 to 0, and MUX advances by half a turn, so the cosine is -1 and the sine is 0. A particle on momentum with x = 1 and xp = 0 must arrive at x = -sqrt(2.5), about -1.581, and xp = -0.5 / sqrt(10), about -0.158. At present, a line that returned x = 1 and xp = 0 on every thread slot would pass. With the map checked, it fails on both coordinates.

That test calls `track0` between steps 1 and 5 of 7, where the Twiss functions are interpolated and no row gives the answer. I therefore track the whole line in three pieces, 0 to 1, 1 to 5 and 5 to 7, with the middle piece on the thread index under test. The Twiss functions at the two inner positions cancel when the pieces are multiplied together, so the product has to be the map between the end rows. This also gives the thread index beyond the slots a numerical check.

The second example uses the fixture's rows. In the horizontal plane, beta goes from 10 to 11, alpha from 0 to 0.5, and the phase advances by 0.375 turns. A particle starting at x = 0.5, xp = -0.1 with momentum equal to the reference has to end at about x = -1.112 and xp = 0.084. I check this for the line given 2000 MeV/c and, at 2500 MeV/c, for the copy, the assigned line and the clone once the original is gone. An unreadable fixture then fails the copy test instead of passing it.

For the given reference momentum I also compare with a line built from the same rows at 2000 MeV/c with chromaticities 1.5 and -2 and a compaction of 0.001. The existing test already requires bitwise equality between file and matrix at 2500 MeV/c, so the same equality at 2000 is a fair demand. The old inequality stays, because it still shows that PC is not used. Both tests need the fixture's rows, so they move into a shared constant, `quirks_rows`, which keeps the values in one place.

The test of the dispersive orbit has a subtler gap. For a periodic cell, the dispersion at the end is the one at the start. A particle on the dispersive orbit that does not move is therefore already where the test expects it, and the off-momentum particle beside it keeps the same offset as the unmoved centred particle. I check the centred particle against the end rows through both `line` and `achromatic`. It is at 1000 MeV/c, so the chromaticities of `line` have no effect on it. A trace with the table index and the step counts identifies a failing combination.

The one-row line needs a different expectation. Its starting optics come from the incoming bunch's own statistics, and that bunch has no requested momentum spread, so I would rather not base an exact comparison on its measured dispersion. What the line promises is that the beam arrives with the row's Twiss parameters. I therefore check `beta_x`, `alpha_x`, `beta_y` and `alpha_y` from `get_info` against `row` for both beams. The tolerance is 1e-3, because the statistics may use momenta instead of slopes, and with slopes of the order of a mrad that difference is far smaller than the tolerance. The row asks for a horizontal beta of 4 m and the bunch is made with 3 m, so an unmoved beam cannot pass.

The numerical margin at 1e-12 looks comfortable. Coordinates are a few mm or mrad, the table values are evaluated at the spline knots, and the longest case takes about a hundred steps, each of which adds rounding near 1e-16. The neighbouring comparisons in the dispersive test already hold such step counts to the same 1e-12. The only assumption about the class is that it uses the standard Twiss map, which is what its own description says.

The comparisons that exist today remain, and the class itself does not change. What these tests should pin down is the arrival point as well as the agreement between two runs: forward tracking follows the table, the periodic cell really turns the offset, the thread slots combine into the full map, and a copy outlives its original with working optics.

@@ -68,6 +68,53 @@
     if (!same_bytes(a[i], b[i]))
       return false;
   return true;
+}
+
+// The rows of the fixture that a line keeps, with S measured from the first.
+const MatrixNd quirks_rows = matrix({{0, 10, 0, 0, 20, 0, 0, 0, 0},
+                                     {1, 12, -1, 0.125, 18, 1, 0.0625, 0.5, 0.25},
+                                     {3, 11, 0.5, 0.375, 19, -0.5, 0.25, 1.5, 0.125}});
+
+// Where the Twiss functions of the table's first and last rows take p: in each plane
+// x1 = M (x0 - D0 delta) + D1 delta.  Maps x, xp, y and yp alone, without the chromatic
+// phase shift: for a particle on momentum, or a line without chromaticity.
+Particle mapped(const MatrixNd &table, double P_ref, Particle p)
+{
+  const Eigen::Index last = table.rows() - 1;
+  const double d = 1000.0 * p.get_delta(P_ref);
+  const auto dispersion = [&](Eigen::Index row, Eigen::Index column) {
+    return column < table.cols() ? table(row, column) * d : 0.0;
+  };
+  // The plane's beta, alpha and mu stand from column `twiss`, its dispersions from `disp`.
+  const auto map_plane = [&](double &u, double &up, Eigen::Index twiss, Eigen::Index disp) {
+    const double beta0 = table(0, twiss), alpha0 = table(0, twiss + 1);
+    const double beta1 = table(last, twiss), alpha1 = table(last, twiss + 1);
+    const double phase = 2.0 * std::acos(-1.0) * (table(last, twiss + 2) - table(0, twiss + 2));
+    const double c = std::cos(phase), s = std::sin(phase);
+    const double root = std::sqrt(beta0 * beta1);
+    const double u0 = u - dispersion(0, disp), up0 = up - dispersion(0, disp + 1);
+    u = std::sqrt(beta1 / beta0) * (c + alpha0 * s) * u0 + root * s * up0 + dispersion(last, disp);
+    up = ((alpha0 - alpha1) * c - (1.0 + alpha0 * alpha1) * s) / root * u0 +
+         std::sqrt(beta0 / beta1) * (c - alpha1 * s) * up0 + dispersion(last, disp + 1);
+  };
+  map_plane(p.x, p.xp, 1, 7);
+  map_plane(p.y, p.yp, 4, 9);
+  return p;
+}
+
+// The particles `starts` went through the whole table and became `ends`.  Two lines that
+// leave their particles unchanged agree with each other, but not with this.
+void expect_mapped(const MatrixNd &table, double P_ref, const std::vector<Particle> &starts,
+                   const std::vector<Particle> &ends)
+{
+  ASSERT_EQ(ends.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Particle p = mapped(table, P_ref, starts[i]);
+    EXPECT_NEAR(ends[i].x, p.x, 1e-12) << "particle " << i;
+    EXPECT_NEAR(ends[i].xp, p.xp, 1e-12) << "particle " << i;
+    EXPECT_NEAR(ends[i].y, p.y, 1e-12) << "particle " << i;
+    EXPECT_NEAR(ends[i].yp, p.yp, 1e-12) << "particle " << i;
+  }
 }
 
 } // namespace
@@ -140,10 +187,7 @@
 TEST(TransferLine, FileIsTheLineOfItsRowsAndHeader)
 {
   TransferLine from_file(quirks);
-  TransferLine from_matrix(matrix({{0, 10, 0, 0, 20, 0, 0, 0, 0},
-                                   {1, 12, -1, 0.125, 18, 1, 0.0625, 0.5, 0.25},
-                                   {3, 11, 0.5, 0.375, 19, -0.5, 0.25, 1.5, 0.125}}),
-                           2500.0, 1.5, -2, 0.001);
+  TransferLine from_matrix(quirks_rows, 2500.0, 1.5, -2, 0.001);
   EXPECT_EQ(from_file.get_length(), 3.0);
   std::vector<Particle> ps = probes;
   for (auto &p : ps)
@@ -157,9 +201,14 @@
     (line.rfind("@", 0) == 0 ? header : body) += line + "\n";
   TransferLine header_first(write_file("header_first.tfs", header + body));
   EXPECT_TRUE(same_particles(track(header_first, ps), track(from_file, ps)));
-  // A reference momentum given by the caller wins over PC.
+  // A reference momentum given by the caller wins over PC, with the same rows and header.
   TransferLine given(quirks, 2000.0);
-  EXPECT_FALSE(same_particles(track(given, ps), track(from_file, ps)));
+  TransferLine given_matrix(quirks_rows, 2000.0, 1.5, -2, 0.001);
+  const auto at_given = track(given, ps);
+  EXPECT_TRUE(same_particles(at_given, track(given_matrix, ps)));
+  EXPECT_FALSE(same_particles(at_given, track(from_file, ps)));
+  const Particle on_momentum = particle(0.5, -0.1, 0.4, 0.3, 0, 2000);
+  expect_mapped(quirks_rows, 2000.0, {on_momentum}, {track_one(given, on_momentum)});
 }
 
 // A line that cannot be built has no rows and leaves particles unchanged.
@@ -244,7 +293,11 @@
   for (const auto &[Pc, DQ1, DQ2] : {std::tuple{1000.0, 2.0, -1.0}, {1020.0, 0.0, 0.0}}) {
     TransferLine line(table, 1000.0, DQ1, DQ2, 0.01);
     const Particle start = particle(1.5, -0.3, -0.7, 0.2, 4, Pc);
-    const Particle back = track_one(line, track_one(line, start), true);
+    // A line that does nothing returns to the start as well: the way there is checked too.
+    SCOPED_TRACE(Pc);
+    const Particle there = track_one(line, start);
+    expect_mapped(table, 1000.0, {start}, {there});
+    const Particle back = track_one(line, there, true);
     EXPECT_NEAR(back.x, start.x, 1e-12) << Pc;
     EXPECT_NEAR(back.xp, start.xp, 1e-12) << Pc;
     EXPECT_NEAR(back.y, start.y, 1e-12) << Pc;
@@ -286,7 +339,13 @@
       achromatic.set_tt_nsteps(tt_nsteps);
       const Particle beside = track_one(achromatic, particle(on_orbit.x + 1.0, on_orbit.xp - 0.2, on_orbit.y - 0.5,
                                                              on_orbit.yp + 0.1, 0, 1010));
-      const Particle centred = track_one(achromatic, particle(1.0, -0.2, -0.5, 0.1, 0, 1000));
+      const Particle centred_start = particle(1.0, -0.2, -0.5, 0.1, 0, 1000);
+      const Particle centred = track_one(achromatic, centred_start);
+      // The periodic cell ends on the dispersion it starts with, where a particle that never
+      // moved would be too: the on-momentum particle shows that the offset is turned.
+      SCOPED_TRACE(testing::Message() << "table " << t << ", nsteps " << nsteps << ", tt_nsteps " << tt_nsteps);
+      expect_mapped(table, 1000.0, {centred_start}, {centred});
+      expect_mapped(table, 1000.0, {centred_start}, {track_one(line, centred_start)});
       EXPECT_NEAR(beside.x - table(last, 7) * d, centred.x, 1e-12);
       EXPECT_NEAR(beside.xp - table(last, 8) * d, centred.xp, 1e-12);
       EXPECT_NEAR(beside.y - table(last, 9) * d, centred.y, 1e-12);
@@ -315,6 +374,15 @@
   Beam a(bunch), b(bunch);
   one.track_beam(a);
   two.track_beam(b);
+  // Both beams arrive with the Twiss parameters of the row, not those they came with.
+  for (const Beam *beam : {&a, &b}) {
+    SCOPED_TRACE(beam == &a ? "one row" : "two rows");
+    const Bunch6d_info out = (*beam)[0].get_info();
+    EXPECT_NEAR(out.beta_x, row[1], 1e-3);
+    EXPECT_NEAR(out.alpha_x, row[2], 1e-3);
+    EXPECT_NEAR(out.beta_y, row[4], 1e-3);
+    EXPECT_NEAR(out.alpha_y, row[5], 1e-3);
+  }
   for (size_t i = 0; i < bunch.size(); ++i) {
     const Particle &p = a[0].get_particles()[i], &q = b[0].get_particles()[i];
     EXPECT_NEAR(p.x, q.x, 1e-9);
@@ -328,14 +396,25 @@
 // accelerator; the thread count changes no bit.
 TEST(TransferLine, ThreadsChangeNothing)
 {
-  TransferLine line(matrix({{0, 2, 0.5, 0, 3, -0.5, 0, 0.1}, {1.5, 4, -1, 0.2, 1, 0.5, 0.3, 0.3},
-                            {2, 2, 0.5, 0.3, 3, -0.5, 0.4, 0.2}, {3.5, 5, 0, 0.5, 2, 0, 0.6, 0}}),
-                    1000.0, 1.0, 1.0, 0.001);
+  const MatrixNd table = matrix({{0, 2, 0.5, 0, 3, -0.5, 0, 0.1},
+                                 {1.5, 4, -1, 0.2, 1, 0.5, 0.3, 0.3},
+                                 {2, 2, 0.5, 0.3, 3, -0.5, 0.4, 0.2},
+                                 {3.5, 5, 0, 0.5, 2, 0, 0.6, 0}});
+  TransferLine line(table, 1000.0, 1.0, 1.0, 0.001);
   for (size_t thread : {size_t(0), HLV::max_number_of_threads - 1, HLV::max_number_of_threads + 5}) {
     Particle a = probes[1], b = probes[1];
     line.track0(a, 1, 5, 7, 0);
     line.track0(b, 1, 5, 7, thread);
     EXPECT_TRUE(same_bytes(a, b)) << thread;
+    // With the pieces before and after it, the same stretch makes up the map of the whole
+    // table: the Twiss functions at the inner positions cancel.
+    SCOPED_TRACE(thread);
+    const Particle start = particle(1, 0, 0.5, -0.2, 0, 1000);
+    Particle whole = start;
+    line.track0(whole, 0, 1, 7, 0);
+    line.track0(whole, 1, 5, 7, thread);
+    line.track0(whole, 5, 7, 7, 0);
+    expect_mapped(table, 1000.0, {start}, {whole});
   }
   Bunch6d_twiss twiss;
   twiss.emitt_x = twiss.emitt_y = 1.0;
@@ -362,6 +441,11 @@
   assigned = *original;
   const std::shared_ptr<Element> clone = original->clone();
   original.reset();
+  // Each maps by the fixture's rows: lines without rows would agree with each other too.
+  const Particle on_momentum = particle(0.5, -0.1, 0.4, 0.3, 0, 2500);
+  expect_mapped(quirks_rows, 2500.0, {on_momentum}, {track_one(copy, on_momentum)});
+  expect_mapped(quirks_rows, 2500.0, {on_momentum}, {track_one(assigned, on_momentum)});
+  expect_mapped(quirks_rows, 2500.0, {on_momentum}, {track_one(*clone, on_momentum)});
   EXPECT_TRUE(same_particles(track(copy, probes), expected));
   EXPECT_TRUE(same_particles(track(assigned, probes), expected));
   EXPECT_TRUE(same_particles(track(*clone, probes), expected));
